The tests for the social texts check that the demo's language files exist and that each one has the keys English has. They do not notice when a file holds another language's wording, so French text could land in the German file and still pass.

Please cover this for the eight languages: a wording from a language's source must end up in that language's own file in the bundle, and a text with no translation must appear there in English. Players would otherwise read a screen in a language they did not choose. The existing checks must stay as strict as they are.

The demo test writes the social texts into a bundle, walks over eight file names and finds each one through `platform::bundleLookup`. For the contents, it goes through the English entries and expects `texts->find(key)` to return something. That answers whether a key is present, but says nothing about the value behind it.

A mix-up between languages therefore goes unnoticed. Suppose the French and German sources were written to each other's files. Every translation is completed from English, so both files would still hold the same keys and every `find` would succeed. The list of names in the loop also holds only the output files, with no record of which source each one should come from, so the test has nothing to compare against.

What is missing is the pairing of a source code with its file, so I put that in one table, `LANGUAGES`, with entries such as `fr` and `French Text.plist`. The demo loop then takes its names from the table instead of its own list. The order matters there, because the first file read serves as the reference for the rest. I keep English first, keep the other names in the order they have now, and say in a comment why English leads.

The wording check needs its own small sources. Checking the real demo texts would mean copying some wording from each language into the test, and the test would then break whenever a translator improved a phrase. Comparing the languages with each other is no better, since two of them may legitimately share a word, or both fall back to English. Made-up sources in a `TempDir` avoid both problems, because each one can carry a value that no other source has.

The simplest distinct value is the language code itself. The French source becomes `{"A_STR": "fr"}` and the German one `{"A_STR": "de"}`, so a failure shows directly whose wording ended up in the file. If the two were swapped, `French Text.plist` would hold `de` under `A_STR`. The key lookup accepts that, since the key is there, while the new comparison expects `fr` and fails. With correct output it reads `fr` and passes.

The second key covers the fallback on disk. Only the English source has `B_STR`, with the text `Friends`, and I expect that text in all eight files. `Japanese Text.plist`, for instance, should hold `ja` under `A_STR` and `Friends` under `B_STR`. This follows from the contract of `mergedTexts`, which overlays the translation on the English texts. To keep the setup short, the loop first writes a one-key source for every code, and the English source is then replaced by one with both keys. That replacement has to come before `writeSocialTexts` runs, because the other files can take `B_STR` only from the English source.

Some failures need care so that they stay readable. I assert that the builder recorded no errors before reading anything, and print the first error if there is one. For each file I assert that it parses as a dictionary and that both entries are strings before I dereference them, so a damaged file fails the test instead of crashing it. `SCOPED_TRACE` names the file in question. These are fatal assertions, so the loop stops at the first file that cannot be read, but a wrong wording is only an expectation and lets the remaining languages be checked as well.

I read these files directly from the output folder rather than through the bundle lookup, since the demo test already covers the lookup and this test does not need to redirect the process's folders. The existing key check stays exactly as it is, because it covers the real sources, which the made-up ones cannot. No production code has to change: I expect the current writer to pass, and the new test pins that behaviour down. The summary at the top of the file should mention the new coverage, so I extend it too.

@@ -1,6 +1,6 @@
 // The social texts' language files: English under every translation, bad sources refused, the
-// demo's eight files written at the bundle's top, and English wording for every key the SDK's
-// string manager looks up.
+// demo's eight files written at the bundle's top, each language's wording in its own file, and
+// English wording for every key the SDK's string manager looks up.
 #include "content/demo/SocialTexts.h"
 #include "support/BuildPaths.h"
 
@@ -28,6 +28,20 @@
 #define TESSEL_TEXT_KEY(name) #name,
 #include "sdk/screens/TESSEL_StringKeys.def"
 #undef TESSEL_TEXT_KEY
+};
+
+// A language's code, which names its source (social_texts/<code>.json), and its bundle file.
+struct Language {
+    char const* code;
+    char const* file;
+};
+
+// English stays first: the demo's other files are compared with it.
+constexpr Language LANGUAGES[] = {
+    {"en", "English Text.plist"},  {"zh", "Chinese Simplified Text.plist"},
+    {"fr", "French Text.plist"},   {"de", "German Text.plist"},
+    {"it", "Italian Text.plist"},  {"ja", "Japanese Text.plist"},
+    {"ko", "Korean Text.plist"},   {"es", "Spanish Text.plist"},
 };
 
 TEST(SocialTexts, ATranslationTakesEnglishWhereItHasNoWording) {
@@ -78,9 +92,7 @@
     content::demo::social::writeSocialTexts(bundle);
     ASSERT_TRUE(bundle.errors().empty()) << bundle.errors().front();
     std::optional<platform::Value> english;
-    for (char const* name : {"English Text.plist", "Chinese Simplified Text.plist",
-                             "French Text.plist", "German Text.plist", "Italian Text.plist",
-                             "Japanese Text.plist", "Korean Text.plist", "Spanish Text.plist"}) {
+    for (auto const& [code, name] : LANGUAGES) {
         SCOPED_TRACE(name);
         std::optional<std::string> const path = platform::bundleLookup("", name);
         ASSERT_TRUE(path);
@@ -96,6 +108,31 @@
         // English lacks.
         for (auto const& [key, value] : *english->asDictionary())
             EXPECT_TRUE(texts->find(key)) << key;
+    }
+}
+
+TEST(SocialTexts, EachLanguagesWordingLandsInItsOwnFile) {
+    testsupport::TempDir source;
+    testsupport::TempDir out;
+    // Each source words A_STR with its own code, so a file made from the wrong source shows
+    // whose wording it took. Only English has B_STR, which the other files must fall back to.
+    for (auto const& [code, name] : LANGUAGES)
+        source.write("social_texts/" + std::string(code) + ".json",
+                     R"({"A_STR": ")" + std::string(code) + R"("})");
+    source.write("social_texts/en.json", R"({"A_STR": "en", "B_STR": "Friends"})");
+    content::BundleBuilder bundle(source.path(), out.path());
+    content::demo::social::writeSocialTexts(bundle);
+    ASSERT_TRUE(bundle.errors().empty()) << bundle.errors().front();
+    for (auto const& [code, name] : LANGUAGES) {
+        SCOPED_TRACE(name);
+        std::optional<platform::Value> const texts = platform::readPropertyList(out.file(name));
+        ASSERT_TRUE(texts && texts->asDictionary());
+        platform::Value const* own = texts->find("A_STR");
+        platform::Value const* fallback = texts->find("B_STR");
+        ASSERT_TRUE(own && own->asString());
+        ASSERT_TRUE(fallback && fallback->asString());
+        EXPECT_EQ(*own->asString(), code);
+        EXPECT_EQ(*fallback->asString(), "Friends");
     }
 }
 
